When a credential test finds no stored credential, the status file gives only the reason the key could not be read. Where the machine has no credential because the credential store refused the write, the agent keeps that refusal's code, but neither test mentions it. Both the domain and the key vault test should add the refusal, with its code, to the reason in the status file and log it.

Both test commands ask getCredentialKeyForSecureVault for the key. When it comes back empty, they hand the `why` text to credentialTestDidNotRun unchanged. That text describes the lookup only. On a machine that had no credential, a refused write leaves its code in the settings store under "credentialsWriteError" or "keyvaultcredentialsWriteError", and the domain join already reports it. The tests do not look there, so an administrator who runs one cannot tell a credential that was never given from one the credential store did not take.

Say the domain key is missing, code 5 is kept under "credentialsWriteError", and the lookup answers some reason R. Today credentialTestDidNotRun gets just R. With the change it gets R, then "; the credential store refused its write ", then the errorCodeText of 5, which begins "[Error Code: 5]" and goes on with the system's message. If no code is kept, getIntValue gives its default 0 and the function still gets exactly R.

I append to the reason instead of replacing it because the lookup can also fail when the vault does not open. Replacing the text would hide that failure behind an older refusal, while appending keeps both facts. I also check that the settings store names no credential before I add anything. If a key is there and the lookup failed for another reason, the refusal does not explain the failure, so the reason goes through as it is. The code is read from the same user settings store file, through O1SettingsStore. A store that does not load probably gives the defaults, which again leaves the reason alone.

The other place for this would be credentialTestDidNotRun itself, but the application object also calls it when the agent module did not start, and the key vault test calls it when no vault name was given. In neither case is the credential what is missing, and the function does not know which of the two credentials is meant. A small helper in the anonymous namespace takes the settings key, the write error key and the reason, so each test names its own pair and the two cannot report each other's refusal. The helper also logs the refusal as a warning, because the warnings next to the calls say only that the key is empty.

A test should store a refusal code with no key, run each command, and check that the status message still contains the lookup's reason and now ends with the refusal and its code. It should also check that a code kept for one credential does not appear in the other's test, and that the message is unchanged when no code is kept. The result stays false, and m_credentialCommandRan is still cleared before the status is written. The one thing I still have to check is whether anything compares the whole message for a machine with a kept code, since that text grows.

@@ -56,6 +56,26 @@
     if (done)
         return done;
     return [](const QString &, const AgentModule::KeptCredential &) {};
+}
+
+// Why a credential test has no key to test with. Where the settings store names no
+// credential but keeps the code of a refused write, the refusal follows the reason, so
+// that the test's status tells a credential never given from one the store did not take.
+QString credentialMissingReason(const char *settingsKey, const char *writeErrorKey, const QString &why)
+{
+    const QString key = QLatin1String(settingsKey);
+    const QString errorKey = QLatin1String(writeErrorKey);
+    O1SettingsStore store;
+    store.setFile(O1Path::instance()->getUserClientSettingsStorePath());
+    if (!store.getValue(key, QString()).isEmpty())
+        return why;
+    const long writeError = store.getIntValue(errorKey, 0);
+    if (writeError == 0)
+        return why;
+    const QString refusal =
+        QStringLiteral("the credential store refused its write ") + errorCodeText(writeError);
+    qWarning().noquote() << "There is no credential to test: " + refusal;
+    return why + QStringLiteral("; ") + refusal;
 }
 
 // Writes the new entry first, tried again while the store refuses it and the secret is
@@ -230,7 +250,7 @@
     if (m_credentialsKey.isEmpty()) {
         qWarning() << "Credential key to test ADsOpenObject is Empty";
         m_credentialCommandRan = false;
-        credentialTestDidNotRun(why);
+        credentialTestDidNotRun(credentialMissingReason("credentialsKey", "credentialsWriteError", why));
         return;
     }
     auto *service = qobject_cast<AgentService *>(parent());
@@ -253,7 +273,8 @@
     if (m_keyVaultCredentialsKey.isEmpty()) {
         qWarning() << "Credential key to test Key Vault is Empty";
         m_credentialCommandRan = false;
-        credentialTestDidNotRun(why);
+        credentialTestDidNotRun(
+            credentialMissingReason("keyvaultcredentialsKey", "keyvaultcredentialsWriteError", why));
         return;
     }
     auto *service = qobject_cast<AgentService *>(parent());
